The convolver's header says that the output buffer may be the input buffer, yet the tests always pass two separate buffers, so a regression there would go unnoticed. Check in-place processing against the direct convolution, at the block sizes the other tests use.

The `run` helper always allocates a fresh `y` and calls `process` with `x.data() + done` as input and `y.data() + done` as output. The two pointers never refer to the same memory, so any test that goes through `run` covers only the case of separate buffers. The header for `PartitionedConvolver` states that `out` may be `in`, and a host that processes its buffers in place would depend on that promise.

The risk is the usual one for a filter with memory: an output sample gets written before the last use of the input sample at the same address. Take the taps {0.5, 0.5} and the input {2, 4}. The right output is {1, 3}. An implementation that went back to the caller's buffer for the previous input would find the 1 it had just written there, and would give 2.5 for the second sample. With separate buffers, as `run` passes them today, the same mistake still gives 3 and stays hidden.

I prefer an `inPlace` parameter on `run`, false by default, to a second helper, because the splitting into host blocks, including the `changing` sequence for size 0, then stays in one place and existing calls keep their meaning. When it is true, `y` first takes the samples of `x`, and the input pointer is taken from `y`. For a block of 32, the second call then reads and writes at `y.data() + 32`, whereas today it reads at `x.data() + 32`. The assignment copies into a vector of the same size, so it should need no further allocation, and the default path still creates just the one vector.

The new test should compare with `directConvolution` in double precision rather than with a run on separate buffers. That way it pins down the correct result itself, and it does not demand bit equality between two calls that the compiler may optimise differently. Two lengths are enough: 128 taps, which the default head of 128 covers alone, and 6000 taps, which also need the FFT blocks. The error bound is 1e-6 of the peak, and `reset` runs before each block size so that no tail carries over.

@@ -46,14 +46,18 @@
     return x;
 }
 
-// Host blocks: one size throughout, or (size 0) a sequence that changes every call.
-std::vector<float> run(PartitionedConvolver& c, const std::vector<float>& x, int block)
+// Host blocks: one size throughout, or (size 0) a sequence that changes every call. In place, the
+// output buffer starts as a copy of x and is the input too.
+std::vector<float> run(PartitionedConvolver& c, const std::vector<float>& x, int block, bool inPlace = false)
 {
     static const int changing[] = {1, 64, 7, 333, 2, 4096, 63, 65, 8192, 5};
     std::vector<float> y(x.size());
+    if (inPlace)
+        y = x;
+    const float* in = inPlace ? y.data() : x.data();
     for (size_t done = 0, call = 0; done < x.size(); ++call) {
         const int n = std::min<int>(block > 0 ? block : changing[call % 10], static_cast<int>(x.size() - done));
-        c.process(x.data() + done, y.data() + done, n);
+        c.process(in + done, y.data() + done, n);
         done += n;
     }
     return y;
@@ -122,6 +126,21 @@
     }
 }
 
+// The output may overwrite the input: with the direct head alone, and with FFT blocks after it.
+TEST(PartitionedConvolver, InPlaceMatchesDirectConvolution)
+{
+    for (int length : {128, 6000}) {
+        const std::vector<float> ir = noise(length, 5u + length), x = noise(length + 3000, 9);
+        const std::vector<double> reference = directConvolution(ir, x);
+        PartitionedConvolver c;
+        c.prepare(ir.data(), length);
+        for (int block : kBlocks) {
+            c.reset();
+            EXPECT_LE(errorOverPeak(reference, run(c, x, block, true)), 1e-6) << "length " << length << ", block " << block;
+        }
+    }
+}
+
 // A unit impulse, alone or followed by thousands of zero taps (whose FFT blocks then add exact
 // zeros), gives the input back sample for sample; a single tap h0 gives x * h0.
 TEST(PartitionedConvolver, UnitImpulseHasNoLatencyAtAnyBlockSize)
